The two list answers, the access list and the repeater neighbours, each build their JSON array by hand. Both repeat the same loop, write keys as string literals although they match the field names, and wrap the result in a braced list that needs a comment to explain it. The signed SNR bytes of a trace have yet another array conversion of their own. Lists should follow one rule and read like the other records, so that a key cannot drift from its field and an empty list is handled in one place. The JSON output must stay exactly as it is today.

The convention here is that a record gathers its fields in a `Fields` object, and that `put` sends each field through the `value` overload that picks its JSON type. The two list answers step outside that convention. `toJson(const AccessListResponse &)` and `toJson(const RepeaterNeighboursResponse &)` each create a `json::array()`, loop over `record.items`, push one `Fields` object per item, and return a braced initializer. Only the members of the item differ, so the array handling is written twice.

The duplication has a cause: no `value` overload accepts a vector of records. The only vector overload takes `std::vector<int8_t>`, and it copies the bytes into a `std::vector<int>` to obtain an array of numbers. A vector of `AccessListItem` would fall to the scalar template and stop at its `static_assert`. The list answers therefore have to do by hand what `put` does for other fields.

The handwritten form also loses the benefit of `FIELD`. That macro expands to `put(#name, record.name)`, so it needs a variable called `record`, while the loops call theirs `item`. As a result `pubKeyPrefix`, `heardSecondsAgo` and `snr` are spelled once as a string and once as a member. If a field is renamed, the compiler forces the member access to follow but says nothing about the string, whereas `FIELD` changes both together.

I give `value` one template for `std::vector<T>` that starts from `json::array()` and appends `value(item)` for each element. Each item type gets its own `value` overload, whose parameter is named `record` so that `FIELD` works. The list answers then shrink to `Fields().FIELD(items)` and `Fields().FIELD(totalCount).FIELD(items)`. The braced pair disappears, and with it the comment about how the json library reads a braced list.

A smaller alternative is a helper that takes the vector and a lambda for one item. It would remove the loop, but each list answer would still need its own call and its own wrapping, and lists would remain a special case beside `put`. Public `toJson` overloads for the items are not an option either, because `RecordJson` would have to declare them and its interface should not grow for an internal cleanup. Overloads of `value` fit the mechanism that already exists and stay inside the anonymous namespace.

The same template can replace the `int8_t` overload. For each signed byte it calls the scalar `value`, which returns a JSON number and not a character. With `{-4, 12}`, the present code builds a vector of ints and yields `[-4, 12]`; the new code appends -4 and then 12 and yields the same array. I move the example from the old comment to the template, since the contrast with `QByteArray`, which becomes one hexadecimal string, is still worth stating.

Declaration order needs care. Inside a template, an unqualified call such as `value(item)` finds the overloads declared before the template, plus those found by argument-dependent lookup. That second lookup does not search an unnamed namespace on behalf of a global type such as `AccessListItem`. So I declare both item overloads ahead of the template and define them after `FIELD`, where `Fields` is complete. The vector template itself goes after the scalar one, because it needs the scalar overload for the trace bytes. If a declaration were missing, the scalar template would be chosen and its `static_assert` would stop the build, so the mistake could not pass silently.

Take an access list with one item whose prefix is the bytes `abcdef012345` and whose permission value is 3. Today the loop pushes `{"permissions": 3, "pubKeyPrefix": "abcdef012345"}` and the function returns it under `items`. Under the new lines, `FIELD(items)` reaches the vector template, which calls the `AccessListItem` overload and builds the same object under the same key. The `permissions` key stays handwritten, because the number comes from `record.permissions.value` and not from the `permissions` struct itself.

The empty list is the edge case most easily lost in such a change. A default `json` is null, so the array must be created explicitly; the present functions do that separately, and the template now does it once. An empty access list still gives `{"items": []}`. A neighbours answer with a `totalCount` of 5 and no items on the page still gives `{"totalCount": 5, "items": []}`. The count continues to come from the record and not from the length of the vector, which matters because the items are one page of the list.

No caller has to change, since the signatures and the resulting JSON stay the same. The existing test for `TraceDataPush` compares its complete JSON, so it covers the path that moves from the dedicated overload to the template. Tests for the list answers should pin down one populated result of each kind with all its keys, as well as an empty `items` array. The file's opening comment describes the list answers as a separate mechanism, so it has to describe the common rule instead.

@@ -3,8 +3,9 @@
  * where firstMatching tests it against a list of record types and hands the match to that type's
  * toJson overload. An overload with fields to show gathers them in a Fields object: put sends a
  * field through the value overload that picks its JSON type, and the finished object converts to
- * json on return. The two list answers wrap such objects in an "items" array, and the two stats
- * records share commonStatsFields. No state is kept between calls.
+ * json on return. A list field becomes an array whose elements each go through value in turn, which
+ * is how the two list answers get their "items"; the two stats records share commonStatsFields. No
+ * state is kept between calls.
  */
 #include "packets/record_json.h"
 
@@ -62,8 +63,10 @@
 // Two digits per byte: 0x0A 0xFF becomes "0aff".
 json value(const QByteArray &bytes) { return HexUtil::bytesToHex(bytes).toStdString(); }
 json value(const QString &text) { return text.toStdString(); }
-// Unlike a QByteArray, signed bytes stay separate numbers: {-4, 12} becomes [-4, 12].
-json value(const std::vector<int8_t> &bytes) { return json(std::vector<int>(bytes.begin(), bytes.end())); }
+// The entries of the two list answers. They are defined further down, where Fields and FIELD are
+// available, but have to be declared ahead of the templates that call them.
+json value(const AccessListItem &record);
+json value(const RepeaterNeighbourItem &record);
 // Takes the number types, including 8-bit integers, which come out as numbers and not as
 // characters: a uint8_t of 1 gives 1.
 template <typename T> json value(T number) {
@@ -71,6 +74,14 @@
     // one of json's implicit conversions.
     static_assert(std::is_arithmetic_v<T>);
     return number;
+}
+// Converts each element by its own overload. Unlike a QByteArray, signed bytes thus stay separate
+// numbers: {-4, 12} becomes [-4, 12].
+template <typename T> json value(const std::vector<T> &items) {
+    // Created as an array so that an empty list gives [] and not null.
+    json array = json::array();
+    for (const auto &item : items) array.push_back(value(item));
+    return array;
 }
 
 // Collects the fields of one record; an absent optional field is left out.
@@ -120,6 +131,17 @@
 
 // Names the member after the record's field.
 #define FIELD(name) put(#name, record.name)
+
+namespace {
+json value(const AccessListItem &record) {
+    // The number sits one level down, inside the permissions struct, so FIELD does not fit here.
+    return Fields().FIELD(pubKeyPrefix).put("permissions", record.permissions.value);
+}
+
+json value(const RepeaterNeighbourItem &record) {
+    return Fields().FIELD(pubKeyPrefix).FIELD(heardSecondsAgo).FIELD(snr);
+}
+} // namespace
 
 // A new event record needs both a toJson overload and an entry in the list below; with the
 // overload alone it would compile but end in the exception.
@@ -340,26 +362,10 @@
     return commonStatsFields(record).FIELD(messagesPosted).FIELD(messagesPushed);
 }
 
-json RecordJson::toJson(const AccessListResponse &record) {
-    // Created as an array so that an empty list gives [] and not null.
-    json items = json::array();
-    for (const auto &item : record.items)
-        items.push_back(Fields().put("pubKeyPrefix", item.pubKeyPrefix).put("permissions", item.permissions.value));
-    // The json library reads a braced list of pairs that start with a string as an object, here
-    // with the one member "items".
-    return {{"items", items}};
-}
+json RecordJson::toJson(const AccessListResponse &record) { return Fields().FIELD(items); }
 
 // The items are one page of the list, so totalCount can be larger than their number.
-json RecordJson::toJson(const RepeaterNeighboursResponse &record) {
-    json items = json::array();
-    for (const auto &item : record.items)
-        items.push_back(Fields()
-                            .put("pubKeyPrefix", item.pubKeyPrefix)
-                            .put("heardSecondsAgo", item.heardSecondsAgo)
-                            .put("snr", item.snr));
-    return {{"totalCount", record.totalCount}, {"items", items}};
-}
+json RecordJson::toJson(const RepeaterNeighboursResponse &record) { return Fields().FIELD(totalCount).FIELD(items); }
 
 // Only firmwareVersion can be missing; an empty name or ownerInfo is still written as a string.
 json RecordJson::toJson(const OwnerInfoResponse &record) {
